The glTF rule test claims that a refused file leaves the scene as it was, but it starts from an empty scene, so an import that wiped existing content would still pass. The test should prove that content already in the scene survives each broken triangle.

IsStated breaks the triangle, imports it into a fresh Scene and then expects Count() and change_index() to be 0. That proves that a refused file adds nothing. It says little about loss, because an empty scene has nothing to lose. If ImportGltf cleared its target before it parsed the document, Count() would be 0 before and after, and the check would pass. The change index would probably not help either, since clearing an empty scene has no instance to remove. ImportGltf promises to commit only on success, and a user with a loaded scene relies on exactly that.

I load the unbroken triangle into the scene first, remember its IDs and change index, and only then call breaks and import again. The builder can be reused because Import takes it as const. The first import also turns the comment that the triangle loads as it stands into an assertion. If the valid document ever stops loading, the test then says so with the importer's text. Filling the scene through Scene::Create would also give it content, but it would need a class name and would not show that the base document is sound.

I compare Ids() rather than only Count(), because a scene that was cleared and refilled could end with the same number of instances. Scene documents that its change index rises by one with every change, so comparing that index as well covers a changed value or name under the same ID. I also assert that the remembered IDs are not empty, as otherwise the comparison could fall back to comparing nothing with nothing.

Suppose the valid triangle gives the IDs 1, 2 and 3, and a faulty importer clears the scene before refusing the broken file. Under the present lines the count is 0 and the expectation is 0, so the count check passes. Under the new lines Ids() is empty while the remembered list holds three IDs, so the test fails. With an importer that keeps its promise, both the list and the index are equal and the test passes. The checks on error, text and file stay as strict as they are, and the second import should report the same fault, since a malformed file is refused before anything reaches the scene.

@@ -347,10 +347,16 @@
 class GltfRules : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(GltfRules, IsStated) {
-  // The triangle loads as it stands, so any refusal comes from breaks alone.
   GltfBuilder builder = GltfBuilder::Triangle();
+  scene::Scene scene;
+  // The triangle loads as it stands, so any refusal below comes from breaks alone, and the scene
+  // has content that a refused file could lose.
+  const LoadResult intact = Import(scene, builder);
+  ASSERT_TRUE(intact.ok()) << intact.text;
+  const std::vector<scene::PluginId> ids = scene.Ids();
+  ASSERT_FALSE(ids.empty());
+  const uint64_t change_index = scene.change_index();
   GetParam().breaks(builder);
-  scene::Scene scene;
   const LoadResult result = Import(scene, builder);
   // The error is the kind the rule expects, by default kParser.
   EXPECT_EQ(result.error, GetParam().error);
@@ -361,10 +367,10 @@
   EXPECT_FALSE(result.text.ends_with(".")) << result.text;
   // Only parser errors name the file; kUnsupportedFeature leaves it empty.
   EXPECT_EQ(result.file, GetParam().error == LoadError::kParser ? "test.gltf" : "");
-  // Neither the count nor the change index may move, so a refused file adds nothing to the scene,
-  // not even for a while.
-  EXPECT_EQ(scene.Count(), 0u);
-  EXPECT_EQ(scene.change_index(), 0u);
+  // Neither the instances nor the change index may change, so a refused file adds nothing to the
+  // scene and takes nothing from it, not even for a while.
+  EXPECT_EQ(scene.Ids(), ids);
+  EXPECT_EQ(scene.change_index(), change_index);
 }
 
 // The fourth argument turns each rule's name into the test's name, so names must be unique and
